Once the link has its own exchange thread, Liaison decides too early. The register operations and Ferme test LinkOpen, and Ferme also tests ErrorCount, on the caller's thread before the exchanges already queued have run. A closing can therefore send the goodbye word to a drive that has just stopped answering. Result codes and log entries are also recorded outside the exchange's turn.

Make these tests and records belong to the exchange's own turn, and let Initialise and Ferme each run uninterrupted by other callers. It is acceptable that a call on a closed link then waits its turn. Without the thread, results stay as they are.

Each of the four register operations has the same shape today. It tests LinkOpen, hands only the route's call to surFil, then calls bilan and SpyLog.ajoute after surFil has returned. While everything runs on one thread, that order is harmless. Once m_fil exists, only the middle step runs on the link's thread, and the steps on either side of it run wherever the caller is.

FilEchanges runs its tasks in the order they were asked, and execute waits behind whatever is queued. A test made before surFil therefore describes the link as it was before those queued tasks ran. The program does queue work this way: a measurement cycle can be asked for behind the caller's back, and so can a write of K. When the main thread then asks for something else, the state it has just tested may be out of date by the time its own task starts.

Ferme shows this most clearly. Suppose LinkOpen is true, ErrorCount is 0, and a background cycle is still waiting for a drive that has gone silent. Ferme reads 0 and calls EmissionControle with controleFin, whose write then waits behind the cycle. The cycle fails and ErrorCount becomes 1, but the decision has already been taken, so the control word goes to a silent drive and the closing waits for one more unanswered exchange. The comment in Ferme says that such a drive is not told, so the code breaks its own rule in this case.

With the new code, the same closing queues a single task. When that task starts, the cycle has already failed, so it reads ErrorCount as 1, skips EmissionControle and goes straight to Relache. If the cycle succeeds instead, ErrorCount is still 0 and the goodbye word goes out as it does now.

The operations have the matching problem with LinkOpen. Take ReadRegModbus(11, 32) asked while a release is still in the queue. Today the test finds the link open, and the read then runs on a route that has just been released. It probably fails there, which raises ErrorCount and adds a log entry for address 1131 although the link was closed in the meantime. With the test inside the task, the read finds LinkOpen false, returns 0, and leaves both the counters and the log alone.

The recording has a weaker guarantee than it should. bilan writes LastResult and LastFailed and increments ErrorCount, and none of these is atomic. An operation called from within a background cycle records on the link's thread, while one called from a window records on the window's thread. If a second caller or another queued task runs just after the first exchange, the two recordings can overlap, and the log entries can land in a different order from the exchanges. Calling bilan and SpyLog.ajoute inside the task gives all of these writes one thread and one order.

I considered making the counters atomic, or adding a mutex around bilan. Neither is right here. Those fields are public members declared in the header, and protecting each access separately would still let Ferme decide before the queued cycle has failed. The fault is in when the state is tested, and the queue already provides the ordering I need. Moving the steps into the task uses that ordering and adds no new state.

This depends on nested calls being safe, because Initialise now calls Ouvre and ReadRegModbus from inside a task, and both go through surFil again. FilEchanges::execute runs its task at once when it is called on its own thread, so the inner call does not wait for the outer one. Without m_fil, surFil simply calls the function, and nesting is ordinary recursion. I state this in a comment above surFil, since several functions now rely on it.

Initialise benefits from being one task for a slightly different reason. Today the opening, the rating read, the arming write and SpyLog.vide are separate steps, so an exchange asked by another caller can run between the arming and the emptying of the log, and its entry is then erased. As one task, nothing can come between them. The order inside is kept: DriveRating starts at -1, the class is computed from the rating, and the drive is armed only if the link opened.

The warning of a failed opening must stay out of that task. A message box belongs on the caller's thread, and it would also hold the exchange thread until the user answered. So the task leaves its outcome in a local ouverte, and the warning branch runs after surFil returns. For a link that does not open, DriveRating is -1 and the class is 0 when the warning appears, then becomes 2, exactly as now.

Ouvre gets the same treatment for its return value. It currently returns LinkOpen after the task has finished, so a release by another caller could change the answer in between. The new version copies LinkOpen into a local at the end of the task. A link type other than 0 or 1 still opens nothing and still returns LinkOpen as it stands.

There is one cost that callers can notice. Today an operation on a closed link returns without touching the thread; from now on, once the thread exists, it waits for the queued tasks first. I accept this, because an early test on the caller's side would bring back exactly the stale read I want to remove. The wait should be short in practice, as a closed link leaves queued operations nothing to exchange. Initialise and Ferme also occupy the thread for their whole length, which is what they need.

The change does not make direct reads of the public fields from other threads safe. AcquisitionCaract, for instance, tests LinkOpen itself before calling Initialise. A caller that has just come back from an operation does see the state that operation left, because execute has waited for the task. Whether other code writes ErrorCount outside a task still has to be checked, but that does not affect the ordering within these functions.

A test should install the exchange thread with a scripted route that can block. The first case holds a background cycle, calls Ferme from another thread, makes the cycle fail, and checks that no control word 0 was written. The second queues a release ahead of a read and checks that the read returns 0, that ErrorCount is unchanged and that the log has no new entry. A third repeats plain reads, writes and a failed Initialise without the thread, to pin down that values, counters, log entries and the final class of 2 are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Carries every register exchange with the drive. On a closed link each of the four operations
- * exchanges nothing. Otherwise it runs the route's call through surFil, records the result code
- * with bilan, and appends the register address and a value to the exchange log. surFil runs the
- * call on the link's own thread once EchangesEnFond has made one, and on the caller's thread
- * before that. The route follows the settings' link type at each call.
+ * exchanges nothing. Otherwise it runs the route's call, records the result code with bilan, and
+ * appends the register address and a value to the exchange log. All of it, the test of the closed
+ * link included, is one task given to surFil, which runs it on the link's own thread once
+ * EchangesEnFond has made one, and on the caller's thread before that. The route follows the
+ * settings' link type at each call.
  */
 #include "Liaison.h"
 
@@ -50,6 +51,8 @@
     if (!m_fil) m_fil = std::make_unique<FilEchanges>();
 }
 
+// A task tests and records the link's state in its turn, after the tasks asked before it. It may
+// call surFil again: on the link's own thread the inner task runs at once.
 void Liaison::surFil(const std::function<void()>& echange) {
     if (m_fil)
         m_fil->execute(echange);
@@ -63,6 +66,7 @@
     return m_serie;
 }
 
+// Called from within a task of surFil, so that the results are recorded in the exchanges' order.
 void Liaison::bilan(int32_t code) {
     // A success clears LastFailed but leaves ErrorCount alone.
     LastResult = code;
@@ -71,61 +75,71 @@
 }
 
 int32_t Liaison::ReadRegModbus(int menu, int parametre) {
-    if (!LinkOpen) return 0;
-    int32_t code = 0;
     int32_t v = 0;
-    // surFil returns once the exchange has run, so v and code, captured by reference, hold its
-    // result here.
-    surFil([&] { v = route().lit(menu, parametre, code); });
-    bilan(code);
-    // Logged even when the read failed, with whatever value the route returned.
-    SpyLog.ajoute(modbus::adresse(menu, parametre), v);
+    // surFil returns once the task has run, so v, captured by reference, holds its result here; a
+    // closed link leaves it at 0.
+    surFil([&] {
+        if (!LinkOpen) return;
+        int32_t code = 0;
+        v = route().lit(menu, parametre, code);
+        bilan(code);
+        // Logged even when the read failed, with whatever value the route returned.
+        SpyLog.ajoute(modbus::adresse(menu, parametre), v);
+    });
     return v;
 }
 
 void Liaison::Read10RegModbus(int menu, int parametre, int n, Valeurs10& valeurs) {
-    if (!LinkOpen) return;
-    int32_t code = 0;
-    surFil([&] { code = route().litListe(menu, parametre, n, valeurs); });
-    bilan(code);
-    // Only the first word of a list goes into the log.
-    SpyLog.ajoute(modbus::adresse(menu, parametre), valeurs[0]);
+    surFil([&] {
+        if (!LinkOpen) return;
+        bilan(route().litListe(menu, parametre, n, valeurs));
+        // Only the first word of a list goes into the log.
+        SpyLog.ajoute(modbus::adresse(menu, parametre), valeurs[0]);
+    });
 }
 
 void Liaison::WriteRegModbus(int menu, int parametre, int32_t valeur) {
-    if (!LinkOpen) return;
-    int32_t code = 0;
-    surFil([&] { code = route().ecrit(menu, parametre, valeur); });
-    bilan(code);
-    SpyLog.ajoute(modbus::adresse(menu, parametre), valeur);
+    surFil([&] {
+        if (!LinkOpen) return;
+        bilan(route().ecrit(menu, parametre, valeur));
+        SpyLog.ajoute(modbus::adresse(menu, parametre), valeur);
+    });
 }
 
 void Liaison::Write10RegModbus(int menu, int parametre, const Valeurs10& valeurs, int n) {
-    if (!LinkOpen) return;
-    int32_t code = 0;
-    surFil([&] { code = route().ecritListe(menu, parametre, valeurs, n); });
-    bilan(code);
-    SpyLog.ajoute(modbus::adresse(menu, parametre), valeurs[0]);
+    surFil([&] {
+        if (!LinkOpen) return;
+        bilan(route().ecritListe(menu, parametre, valeurs, n));
+        SpyLog.ajoute(modbus::adresse(menu, parametre), valeurs[0]);
+    });
 }
 
 bool Liaison::Ouvre() {
-    // Another link type opens nothing.
-    if (m_config.TypeLiaison == 0 || m_config.TypeLiaison == 1)
-        surFil([this] { LinkOpen = route().ouvre(); });
-    return LinkOpen;
+    bool ouverte = false;
+    surFil([&] {
+        // Another link type opens nothing.
+        if (m_config.TypeLiaison == 0 || m_config.TypeLiaison == 1) LinkOpen = route().ouvre();
+        ouverte = LinkOpen;
+    });
+    return ouverte;
 }
 
 void Liaison::Initialise() {
-    Ouvre();
-    DriveRating = -1;
-    if (LinkOpen) DriveRating = ReadRegModbus(variateur::calibre);
-    m_config.ClassePuissance = classeDuCalibre(DriveRating, m_config.ClassePuissance);
-    if (LinkOpen) {
+    bool ouverte = false;
+    // One task from the opening to the emptied log: no other caller's exchange comes in between.
+    surFil([&] {
+        ouverte = Ouvre();
+        DriveRating = -1;
+        if (ouverte) DriveRating = ReadRegModbus(variateur::calibre);
+        m_config.ClassePuissance = classeDuCalibre(DriveRating, m_config.ClassePuissance);
+        if (!ouverte) return;
         EmissionControle(variateur::controleArme);
         // Emptied after the rating read and the arming write, so the log begins with the exchanges
         // that follow them.
         SpyLog.vide();
-    } else {
+    });
+    // The warning waits for the user: it stays on the caller's thread, outside the task.
+    if (!ouverte) {
         dialogues().avertissement(Textes().Texte[txt::ErreurLiaison]);
         // The -1 rating of a link that did not open gave class 0 above; class 2 replaces it.
         m_config.ClassePuissance = 2;
@@ -133,10 +147,13 @@
 }
 
 void Liaison::Ferme() {
-    if (!LinkOpen) return;
-    // A drive that stopped answering is not told that the program leaves.
-    if (ErrorCount == 0) EmissionControle(variateur::controleFin);
-    Relache();
+    surFil([this] {
+        // The exchanges asked before have run by now: a failure of theirs counts here.
+        if (!LinkOpen) return;
+        // A drive that stopped answering is not told that the program leaves.
+        if (ErrorCount == 0) EmissionControle(variateur::controleFin);
+        Relache();
+    });
 }
 
 void Liaison::Relache() {
